When WriteBmp or BuildBitmap breaks, the BMP tests say too little about what went wrong. If a file is shorter than its headers, or its size does not match the dimensions it declares, the in-test decoder notes the failure and then reads past the end of the data, so the run may crash instead of reporting. Failed header checks show only a byte offset. Failures in the looped cases do not say which bitmap size or rejected argument was involved. Malformed files should fail cleanly, and these failures should identify the field and the case. Existing checks must stay as strict.

DecodeBmp is where most of the diagnostic trouble sits. It opens with EXPECT_GE(f.size(), 54u), which is a non-fatal check, and the next line reads f[0] whatever the result was. For an empty vector the present lines record one failure and then index out of bounds. That is undefined behaviour, so the useful message may be followed by a crash or by a run of meaningless failures.

The same thing happens further down. EXPECT_EQ(f.size(), 54 + stride * h) is also non-fatal, and the decoder goes on to build a Raster and read pixels from the dimensions that have just been shown to be wrong. Take a 78-byte file that really holds a 3 x 2 picture but declares a height of 3. The stride is 12, so the expected size is 90 and the check fails. The loop then starts at y = 0 with row = 54 + 12 * 2 = 78, which is already one past the last byte.

Fatal assertions would be the natural tool, but ASSERT_ macros need a void function and DecodeBmp returns a Raster. I could turn the result into an output parameter, yet then each caller would need its own check after the call. ADD_FAILURE followed by returning an empty Raster keeps the signature and still fails the test. In the 78-byte example the new lines report that 3 x 3 needs 90 bytes but the file has 78, and no pixel is read. An empty Raster cannot hide the problem, because the failure is already recorded, and the looped tests assert the width straight after decoding, which stops them there.

The size comparison alone does not cover every bad header. The width is cast to int, so a field of 0xFFFFFFFF becomes -1, and in the unsigned arithmetic -1 * 3 + 3 wraps to a stride of 0. A 54-byte file with that width therefore satisfies the size equation, and the present lines go on to construct Raster(-1, h). I want a separate check that both dimensions are at least 1, placed before the stride is computed. This is safe for good output, since WriteBmp is expected to refuse an empty raster and so never legitimately writes a zero dimension.

For the header fields, googletest already prints the expression, such as Le32(f, 34), and both values. The reader still has to know the BMP layout to translate offset 34 into the pixel data size. A short label on each comparison removes that step without touching the comparison itself. For the padding bytes, the current output shows neither the row nor the offset, because row and pad are only variable names in the expression, so I add both values to the message.

The decoder is called once per bitmap size inside loops, and a failure inside it points to a line in DecodeBmp, not to the index being tested. Passing a description into the decoder would work, but every caller would have to supply it. SCOPED_TRACE in the loop body is simpler, and it also covers the width and height assertions that follow. A wrong file size field at index 7, for instance, is then reported together with "size 7".

The rejection test has the same weakness in a smaller form. If BuildBitmap accepted index 9, the present output would name only the expression with the variable index, and the three wrong rasters are equally hard to tell apart. Streaming the index, and the width and height of the raster, is enough there. The empty Raster shows up as 0 x 0.

All expected values stay as they are, and the two size checks that become if statements accept and refuse the same file sizes as before. The one additional condition is that the dimensions are positive, which the 256 x 192 enlargements meet. I see no need for a test of the decoder itself, because its failure paths would have to be provoked with deliberately broken files. The existing cases exercise the normal path and should keep passing.

@@ -24,25 +24,38 @@
 }
 std::uint32_t Le16(const std::vector<std::uint8_t>& f, std::size_t at) { return f[at] | (f[at + 1] << 8); }
 
-// Decodes the kind of file WriteBmp makes, checking its headers on the way.
+// Decodes the kind of file WriteBmp makes, checking its headers on the way. A file whose size does
+// not fit its headers is reported and gives an empty Raster, so that the test fails with a message
+// instead of reading past the end of f.
 Raster DecodeBmp(const std::vector<std::uint8_t>& f) {
-  EXPECT_GE(f.size(), 54u);
-  EXPECT_EQ(f[0], 'B');
-  EXPECT_EQ(f[1], 'M');
-  EXPECT_EQ(Le32(f, 2), f.size());
-  EXPECT_EQ(Le32(f, 6), 0u);
-  EXPECT_EQ(Le32(f, 10), 54u);
-  EXPECT_EQ(Le32(f, 14), 40u);
+  if (f.size() < 54) {
+    ADD_FAILURE() << "the file has " << f.size() << " bytes, but its headers alone need 54";
+    return Raster();
+  }
+  EXPECT_EQ(f[0], 'B') << "first signature byte";
+  EXPECT_EQ(f[1], 'M') << "second signature byte";
+  EXPECT_EQ(Le32(f, 2), f.size()) << "file size";
+  EXPECT_EQ(Le32(f, 6), 0u) << "reserved fields";
+  EXPECT_EQ(Le32(f, 10), 54u) << "offset of the pixel data";
+  EXPECT_EQ(Le32(f, 14), 40u) << "size of the info header";
   const int w = static_cast<int>(Le32(f, 18));
   const int h = static_cast<int>(Le32(f, 22));
-  EXPECT_EQ(Le16(f, 26), 1u);
-  EXPECT_EQ(Le16(f, 28), 24u);
-  EXPECT_EQ(Le32(f, 30), 0u);
+  EXPECT_EQ(Le16(f, 26), 1u) << "colour planes";
+  EXPECT_EQ(Le16(f, 28), 24u) << "bits per pixel";
+  EXPECT_EQ(Le32(f, 30), 0u) << "compression";
+  if (w < 1 || h < 1) {
+    ADD_FAILURE() << "the header declares a picture of " << w << " x " << h;
+    return Raster();
+  }
   // Each row holds 3 bytes per pixel, rounded up to a multiple of 4. For example, width 3 gives 9
   // bytes and a stride of 12.
   const std::size_t stride = (static_cast<std::size_t>(w) * 3 + 3) & ~std::size_t{3};
-  EXPECT_EQ(Le32(f, 34), stride * static_cast<std::size_t>(h));
-  EXPECT_EQ(f.size(), 54 + stride * static_cast<std::size_t>(h));
+  EXPECT_EQ(Le32(f, 34), stride * static_cast<std::size_t>(h)) << "size of the pixel data";
+  const std::size_t needed = 54 + stride * static_cast<std::size_t>(h);
+  if (f.size() != needed) {
+    ADD_FAILURE() << w << " x " << h << " needs " << needed << " bytes, but the file has " << f.size();
+    return Raster();
+  }
   Raster image(w, h);
   for (int y = 0; y < h; ++y) {
     // For h = 2, picture row 0 is the second stored row, at offset 54 + stride.
@@ -53,7 +66,8 @@
       image.At(x, y) = MakeRgb(f[p + 2], f[p + 1], f[p]);
     }
     // Every padding byte after a row's pixels must be zero.
-    for (std::size_t pad = static_cast<std::size_t>(w) * 3; pad < stride; ++pad) EXPECT_EQ(f[row + pad], 0);
+    for (std::size_t pad = static_cast<std::size_t>(w) * 3; pad < stride; ++pad)
+      EXPECT_EQ(f[row + pad], 0) << "padding of row " << y << " at file offset " << row + pad;
   }
   return image;
 }
@@ -92,6 +106,7 @@
   const Raster mixed = RandomMixedRaster();
   const Rgb border = MakeRgb(0, 202, 115);
   for (int index = 0; index < 5; ++index) {
+    SCOPED_TRACE(::testing::Message() << "size " << index);
     const Raster image = DecodeBmp(WriteBmp(BuildBitmap(mixed, border, index)));
     // Index 4 gives a factor of 5, so the output is 1280 x 960.
     const int f = index + 1;
@@ -118,6 +133,7 @@
   // and 192 x 3 = 576 inside 600 leaves 12.
   for (const Case c : {Case{5, 640, 480, 64, 48, 2}, Case{6, 800, 600, 16, 12, 3}, Case{7, 1024, 768, 128, 96, 3},
                        Case{8, 1280, 960, 128, 96, 4}}) {
+    SCOPED_TRACE(::testing::Message() << "size " << c.index);
     const Raster image = DecodeBmp(WriteBmp(BuildBitmap(mixed, border, c.index)));
     ASSERT_EQ(image.Width(), c.width);
     ASSERT_EQ(image.Height(), c.height);
@@ -133,10 +149,11 @@
 TEST(BmpFormat, RefusesBadArguments) {
   const Raster mixed(256, 192);
   // Only indices 0 to 8 are accepted.
-  for (int index : {-1, 9, 100}) EXPECT_THROW(BuildBitmap(mixed, 0, index), std::invalid_argument);
+  for (int index : {-1, 9, 100})
+    EXPECT_THROW(BuildBitmap(mixed, 0, index), std::invalid_argument) << "size " << index;
   // Only 256 x 192 is accepted; an empty Raster is rejected too.
   for (const Raster& wrong : {Raster(255, 192), Raster(256, 193), Raster()})
-    EXPECT_THROW(BuildBitmap(wrong, 0, 0), std::invalid_argument);
+    EXPECT_THROW(BuildBitmap(wrong, 0, 0), std::invalid_argument) << wrong.Width() << " x " << wrong.Height();
   EXPECT_THROW(WriteBmp(Raster()), std::invalid_argument);
 }
 
